The closed standard stream test leaves out some combinations: input alone, input with error, and output with error. It also never checks the actual harm, console text ending up in a BBS file. Cover those combinations, and have each case confirm that text written to its closed streams stays out of the file.

The table has five cases: descriptor 1 closed, 0 and 1 closed, all three closed, 2 closed, and none closed. Three descriptors allow seven non-empty combinations, so {0}, {0, 2} and {1, 2} are missing. The pair {0, 2} matters most, because it is the only one with an open descriptor between two closed ones. Code that filled a run of closed descriptors and stopped at the next open one would pass all five present cases, yet it would leave 2 closed here.

The second gap is in what the child reports. It opens the file and records whether `opened` is above 2, which is the cause of the danger. The damage itself, described in the comment as the console listing written into the file, is never exercised. I want the child to write a short text to each descriptor in `c.closed` once the file is open, and then look at the file's size. The file is opened with `O_TRUNC`, so any size other than 0 means the text landed there. I write only to the descriptors the case closed, since writing to the others would put noise on the real output of the test run. I ignore the result of `write`: `open_standard_streams` promises /dev/null but does not state an access mode, so a test should not depend on the write succeeding.

Take {0, 2} with a faulty function that fills 0 and leaves 2 closed while returning true. Today no case tries this pair. With the new case the file opens as descriptor 2, the 16 bytes sent there go into it, and the report contains "ok, file on 2, 16 bytes in the file". With a correct function the file gets a descriptor above 2, its size stays 0, and the size check adds nothing to the report.

If `open` itself fails, `opened` is -1 and `fstat` fails too, so I report that separately instead of reading an unset size. The expected text for a good run needs no change, and the comment above the test should mention the new check. The program itself is untouched.

@@ -28,7 +28,8 @@
 // A run started with standard output closed (by a batch, a cron job) would
 // otherwise open the first BBS file as descriptor 1 and write the console
 // listing into it. Each case closes some of the three in a child process,
-// which then says where the first file it opens lands.
+// which then says where the first file it opens lands, and whether text
+// written to the closed ones gets into that file.
 TEST(StandardStreams, AClosedOneIsPutOnDevNullBeforeAnyFileIsOpened) {
   struct Case {
     const char* what;
@@ -37,6 +38,9 @@
       {"output closed", {1}},
       {"input and output closed", {0, 1}},
       {"all three closed", {0, 1, 2}},
+      {"input closed", {0}},
+      {"input and error closed", {0, 2}},
+      {"output and error closed", {1, 2}},
       {"error closed", {2}},
       {"none closed", {}},
   };
@@ -53,6 +57,16 @@
       const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       seen += ", file on " +
               std::string(opened > 2 ? "a fresh descriptor" : std::to_string(opened));
+      // Text meant for the console must not land in the file, which O_TRUNC
+      // has just emptied. Whether the write itself succeeds does not matter.
+      const std::string listing = "console listing\n";
+      for (int fd : c.closed) (void)!::write(fd, listing.data(), listing.size());
+      struct stat written;
+      if (::fstat(opened, &written) != 0) {
+        seen += ", file not open";
+      } else if (written.st_size != 0) {
+        seen += ", " + std::to_string(written.st_size) + " bytes in the file";
+      }
       for (int fd = 0; fd <= 2; ++fd) {
         bool was_closed = false;
         for (int closed : c.closed) was_closed = was_closed || closed == fd;
